The History window draws a host's failed time on the graph, but it never lists when each outage began. To find one, a user has to sweep the cursor across the plot, and a short outage in a long range is easy to miss.

List the outages of the chosen range beside the graph, newest first, with start and length. Say when one is still going on or when its length is only an upper bound, and give the end of a finished one as a tool tip. Choosing an entry should put the graph's cursor there. An empty list should say whether there were no outages or no checks.

The window gives a host's history as a graph and a column of figures. `RangeFigures` carries a count of outages and the longest one in seconds, so the figures can say how many there were, but neither value says when. The graph does hold that answer, but only for someone who moves the cursor over the right pixel column. In a year-long range an outage of a few minutes is one column or less, so a user who sees that something failed still has to hunt for it.

The data is already in memory when it is needed. `SetRange` ends by handing `shown_` to the graph and calling `ShowFigures`, and at that point `shown_` and `to_` describe exactly what the window displays. `SpansOf` turns such a `SeriesHistory` into stretches of time with a `Health`, and it marks the periods when this machine's own network was down. The list can therefore come from the same history as the graph, without a second read of the file.

I considered working from the raw checks instead, by walking `shown_.checks` and collecting consecutive failures. That would ignore the summary hours that replace single checks once they expire, and it would need its own rule for how long a check counts. `SpansOf` already covers both cases, and its declaration promises hours first and then checks, so I build on it.

An outage here is a span whose health is `Health::Failed`. An unknown host and the own network being down are separate values of `Health`, so neither belongs in the list. Two failed spans that touch or overlap become one entry. This matters most at the border between an hour and what follows it, because an hour's last span may run past the end of that hour. Comparing the new span's start with the previous entry's end handles this whether or not `SpansOf` has already joined the two.

As an example, take failed spans from 1000 to 1060 and from 1060 to 94600, with `to_` at 100000. Today the window does nothing with them beyond the graph and the figures, and the column beside the graph ends in empty stretch. With the list they become one entry starting at 1000 and lasting 93600 seconds. `Duration` formats that as "1 d 2 h", so the entry reads as the local start time followed by "for 1 d 2 h".

If `to_` is 94600 instead, the same outage reaches the end of the range, and the entry ends in "1 d 2 h so far". `SetRange` sets `to_` just past the present, and the coverage rules let a check's time reach up to `to_` at most, so a host that is failing now normally has an outage that ends there. If the last check is older than its interval, the span ends before `to_` and the suffix is absent. I accept that, because the window then has no evidence about the present.

Older summary hours need care. `Span` documents that an hour without spans of its own covers the whole hour with its worst result, and that `share` tells how much of the hour that was. Listing such an hour with a plain length would overstate it. I therefore remember whether every joined span had a full share, and otherwise write the length as "up to". Twenty-five such hours in a row, each with a share below 1, make 90000 seconds and read "up to 1 d 1 h".

The end of a finished outage goes into a tool tip. Start and length are what people scan for, and a third piece of text would make every entry wider than the column beside the graph. An outage that reaches `to_` has no known end, so it gets no tool tip. The tip gives both times in the locale's short format, which matches the start in the entry itself.

Choosing an entry calls the graph's public `MoveCursorTo` with the start of the outage. For single checks that is the time of the first failed check, so the cursor should land on it. For summary hours it probably lands on the nearest hour. The graph then emits `cursorMoved`, and the label under it follows as it does for the mouse. I connect both `itemClicked` and `itemActivated`, so that Enter works as well as the mouse. A double click moves the cursor to the same place twice, which is harmless.

I prefer these signals to a change of the current row. A list view may pick a current row merely because it receives the focus, and tabbing through the window should not move the graph's cursor. It also means that clicking the same entry again works after the mouse has taken the cursor elsewhere.

An empty box would be ambiguous, because a range without failures and a range without data would look the same. The list therefore shows one disabled line, "No outages" when there are hours or checks, and "No checks" when there are none. That line carries no start time, and the handler tests for one before it touches the graph, so clicking the line does nothing.

The layout must not take room from the graph. The list replaces the stretch under the figures and has an ignored size policy in both directions, so its contents never widen the column. An ignored policy also drops the minimum size hint, so I set a minimum height of four text lines to keep the list from collapsing. The smallest possible window may become a little taller as a result. I keep the list visible when it is empty, because hiding it could change the layout and make the graph work out its columns again.

The class has no member for the list, and it does not need one. The window's controls already use their numeric ids as object names, so the new list gets an id of its own, 1313, the number after the highest in `HistoryControl`, and `SetRange` finds it by that name. The list exists before the range is first chosen in the constructor, so the lookup succeeds on that first call too. The figures and the CSV export are not involved.

A test should store a few failures among good checks, open a range, and pin the number of entries, their order and the start time behind each. Activating an entry should leave `CursorPoint` on the first failed check. Other cases worth pinning are a failure that reaches the present, a summary hour with a share below one, and both empty texts. It still has to be checked that `FiguresOf` joins failed spans in the same way, so that the outage count and the number of entries agree.

@@ -1,25 +1,32 @@
 /*
  * Builds the history window for one host: a range list, a graph with a cursor line under it, a
- * column of figures, a status line and Export and Close buttons. Choosing a range runs SetRange,
- * which reads that span of the host's series from the history file into shown_, hands it to the
- * graph and then fills the figures through ShowFigures. Export writes shown_ as CSV, so it saves
+ * column of figures with a list of the range's outages below, a status line and Export and Close
+ * buttons. Choosing a range runs SetRange, which reads that span of the host's series from the
+ * history file into shown_, hands it to the graph, fills the figures through ShowFigures and then
+ * the list through ShowOutages. Choosing an outage in the list moves the graph's cursor to its
+ * start. Export writes shown_ as CSV, so it saves
  * exactly what the window last showed. The status line joins the fixed text from HistoryStateText
  * with a read error of the latest range.
  */
 #include "ui/history/CHistoryDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "history/HistoryCsv.h"
+#include "history/HistoryFigures.h"
 #include "history/HistoryStore.h"
 #include "desktop/FileDialogs.h"
 #include "desktop/MessageBoxes.h"
@@ -62,6 +69,71 @@
   return CHistoryDlg::tr("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
 }
 
+// The outage list's id, used as its object name like the ids of HistoryControl.
+constexpr int kOutageListId = 1313;
+
+// One entry of the outage list: failed time without a break, in seconds since the epoch.
+struct ListedOutage {
+  std::int64_t start;
+  std::int64_t end;
+  // False when a summary hour that kept no spans is part of it: such an hour counts whole, although
+  // only a share of it failed, so the length is an upper bound.
+  bool exact;
+};
+
+// The failed spans of the history in time order. Spans that touch or overlap, as they may where one
+// summary hour meets the next, become one outage.
+std::vector<ListedOutage> ListedOutagesOf(const SeriesHistory& history, std::int64_t to) {
+  std::vector<ListedOutage> outages;
+  for (const Span& span : SpansOf(history, to)) {
+    if (span.health != Health::Failed) continue;
+    const bool exact = span.share >= 1.0;
+    if (!outages.empty() && span.start <= outages.back().end) {
+      ListedOutage& last = outages.back();
+      last.end = std::max(last.end, span.end);
+      last.exact = last.exact && exact;
+    } else {
+      outages.push_back({span.start, span.end, exact});
+    }
+  }
+  return outages;
+}
+
+// A time as local date and time in the short form of the user's locale.
+QString Moment(std::int64_t time) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// The start and the length, e.g. "... for 1 d 2 h"; an outage that reaches the end of the range is
+// still going on, which "so far" tells.
+QString OutageText(const ListedOutage& outage, std::int64_t to) {
+  QString length = Duration(outage.end - outage.start);
+  if (!outage.exact) length = CHistoryDlg::tr("up to %1").arg(length);
+  if (outage.end >= to) length = CHistoryDlg::tr("%1 so far").arg(length);
+  return CHistoryDlg::tr("%1 for %2").arg(Moment(outage.start), length);
+}
+
+// Fills the list anew, the newest outage first. Each entry keeps its start under Qt::UserRole; the
+// line that stands in for an empty list has none and cannot be chosen.
+void ShowOutages(QListWidget& list, const SeriesHistory& history, std::int64_t to) {
+  list.clear();
+  const std::vector<ListedOutage> outages = ListedOutagesOf(history, to);
+  for (auto outage = outages.rbegin(); outage != outages.rend(); ++outage) {
+    auto* item = new QListWidgetItem(OutageText(*outage, to), &list);
+    item->setData(Qt::UserRole, static_cast<qlonglong>(outage->start));
+    // Only a finished outage has an end to tell.
+    if (outage->end < to)
+      item->setToolTip(
+          CHistoryDlg::tr("From %1 to %2").arg(Moment(outage->start), Moment(outage->end)));
+  }
+  if (!outages.empty()) return;
+  // Without any check, "No outages" would claim more than is known.
+  const bool checked = !history.hours.empty() || !history.checks.empty();
+  auto* note = new QListWidgetItem(
+      checked ? CHistoryDlg::tr("No outages") : CHistoryDlg::tr("No checks"), &list);
+  note->setFlags(Qt::NoItemFlags);
+}
+
 }  // namespace
 
 // An empty path means history is off, and that sentence alone is returned; otherwise the notes for
@@ -115,6 +187,24 @@
   auto* form = new QFormLayout;
   for (const Figure& figure : kFigures) AddFigure(*form, figure.id, tr(figure.caption));
 
+  auto* outages = new QListWidget(this);
+  outages->setObjectName(QString::number(kOutageListId));
+  outages->setUniformItemSizes(true);
+  // Takes the room the figures leave and never widens their column, which would narrow the graph;
+  // the minimum keeps a few lines in sight in a small window.
+  outages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  outages->setMinimumHeight(4 * outages->fontMetrics().lineSpacing());
+  auto* outagesLabel = new QLabel(tr("&Outage list:"), this);
+  outagesLabel->setBuddy(outages);
+  // By a click or Enter, not by a mere change of the current line, so that tabbing through the
+  // window leaves the graph's cursor alone.
+  const auto moveToOutage = [this](const QListWidgetItem* item) {
+    const QVariant start = item->data(Qt::UserRole);
+    if (start.isValid()) graph_->MoveCursorTo(start.toLongLong());
+  };
+  connect(outages, &QListWidget::itemClicked, this, moveToOutage);
+  connect(outages, &QListWidget::itemActivated, this, moveToOutage);
+
   state_ = new QLabel(this);
   state_->setObjectName(QString::number(kHistoryStateId));
   state_->setWordWrap(true);
@@ -137,7 +227,8 @@
   top->addStretch(1);
   auto* side = new QVBoxLayout;
   side->addLayout(form);
-  side->addStretch(1);
+  side->addWidget(outagesLabel);
+  side->addWidget(outages, 1);
   auto* middle = new QHBoxLayout;
   auto* graphColumn = new QVBoxLayout;
   graphColumn->addWidget(graph_, 1);
@@ -202,6 +293,8 @@
   state_->setVisible(!state.isEmpty());
   graph_->SetHistory(shown_, from, to_);
   ShowFigures();
+  // Found by its id; the constructor makes the list before it chooses the first range.
+  ShowOutages(*findChild<QListWidget*>(QString::number(kOutageListId)), shown_, to_);
 }
 
 void CHistoryDlg::ShowFigures() {
